The WSD port test can pass on incomplete data. If a device's location text is not written to the registry, or setting up a WSD port fails partway, the test carries on. A failed setup should stop the test at once, so that its address checks cannot pass for the wrong reason.

SetText asserts that RegCreateKeyExW succeeds but drops the result of RegSetValueExW, so a key can end up without its LocationInformation value and nothing reports it. The assertions that do exist have a limit too. A fatal gtest assertion returns only from the function it stands in. When AddPort or RegCreateKeyExW fails, AddWsdPort or SetText returns early, but the WSD test continues with the next port and then with its checks.

This matters because some of the data is there to be rejected. The other-device entry is a decoy: the port's PnPXID is urn:uuid:77, and only the umb-urn:uuid:77-x entry contains it. If the decoy's location is never stored, the lookup still finds the right address, and the test no longer shows that the decoy is skipped. WSD-3 has the unknown scheme https-ish, and the test probably expects a refusal. A missing location would most likely be refused as well, so that check would pass without the scheme being examined.

I keep the result of RegSetValueExW, close the key, and only then assert on the result. Asserting directly on the call would return before RegCloseKey and leak the handle. The message includes the key path, because AddWsdPort writes two locations per port and the path tells them apart. For propagation I use ASSERT_NO_FATAL_FAILURE around both SetText calls and around the four AddWsdPort calls. Returning a bool from the helpers would also work, but it would lose the void style that their own ASSERT_EQ lines need.

Suppose RegSetValueExW returns ERROR_ACCESS_DENIED for the decoy of WSD-1. At present the value is missing, no failure is recorded, and the test goes on to WSD-2. With the checks in place, SetText fails with the decoy's path, AddWsdPort returns, and the test ends at the WSD-1 line. When each write gives ERROR_SUCCESS, the stored keys and values are the same as now. The existing WSD test exercises this path, so I see no need for a separate case.

@@ -64,8 +64,8 @@
         port.texts = {{L"DeviceID", std::wstring(L"SWD\\PRINTENUM\\") + name}, {L"PnPXID", L"urn:uuid:77"}};
         ASSERT_EQ(sp::AddPort(port), ERROR_SUCCESS);
         const std::wstring base = std::wstring(L"System\\CurrentControlSet\\Enum\\SWD\\PRINTENUM\\") + name + L"\\UMB";
-        SetText(base + L"\\other-device", L"LocationInformation", L"http://192.0.2.200:80/");
-        SetText(base + L"\\umb-urn:uuid:77-x", L"LocationInformation", location);
+        ASSERT_NO_FATAL_FAILURE(SetText(base + L"\\other-device", L"LocationInformation", L"http://192.0.2.200:80/"));
+        ASSERT_NO_FATAL_FAILURE(SetText(base + L"\\umb-urn:uuid:77-x", L"LocationInformation", location));
     }
 
     void SetText(const std::wstring& path, const wchar_t* name, const std::wstring& text)
@@ -74,10 +74,12 @@
         ASSERT_EQ(
             RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-        // The size is in bytes and includes the terminator; the result of the call is not checked.
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+        // The size is in bytes and includes the terminator. The key is closed before the result is
+        // checked, so a failed write does not leak the handle.
+        const LONG result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
         RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS) << path.c_str();
     }
 
     void AddPrinter(const wchar_t* name, const wchar_t* port, const wchar_t* driver = kDriver)
@@ -160,10 +162,10 @@
 {
     // Locations cover IPv6 with a zone and port, IPv4 without a port, an unknown scheme, and an
     // upper-case scheme with IPv6.
-    AddWsdPort(L"WSD-1", L"http://[fe80::1%4]:5357/dev:ice/x");
-    AddWsdPort(L"WSD-2", L"http://192.168.0.9/device");  // no port
-    AddWsdPort(L"WSD-3", L"https-ish://192.168.0.9/");
-    AddWsdPort(L"WSD-4", L"HTTPS://[2001:db8::7]:443/dev");
+    ASSERT_NO_FATAL_FAILURE(AddWsdPort(L"WSD-1", L"http://[fe80::1%4]:5357/dev:ice/x"));
+    ASSERT_NO_FATAL_FAILURE(AddWsdPort(L"WSD-2", L"http://192.168.0.9/device"));  // no port
+    ASSERT_NO_FATAL_FAILURE(AddWsdPort(L"WSD-3", L"https-ish://192.168.0.9/"));
+    ASSERT_NO_FATAL_FAILURE(AddWsdPort(L"WSD-4", L"HTTPS://[2001:db8::7]:443/dev"));
     WSDPrinterPort wsd;
     EXPECT_TRUE(wsd.IsWSDPort(L"WSD-1"));
     // Port names are matched with case, so "wsd-1" is not a WSD port.
